A window whose description does not ask for centring keeps the position it was created at when it is given its size at the screen's resolution. On a high-resolution screen it can then reach past the right or bottom edge, or under the taskbar, with its lower controls out of reach. Such a window should open inside the work area of its screen, or show its top-left corner there when it is too large.

PlaceForDpi has two ways to place a window. With the centered flag it calls CentreOnScreen; otherwise it calls SetWindowPos with SWP_NOMOVE, so only the size changes and the top-left corner stays where it was. The size is the description's size at the window's resolution, so at 144 dpi it is half as large again as at 96 dpi. All of that growth goes right and down, and nothing compares the result with the screen.

Take a screen at 144 dpi with a work area from (0, 0) to (1920, 1040), and a window described as 800 by 600 that was created at (208, 208). It becomes 1200 by 900 and stays at (208, 208), so its bottom edge is at 1108, which is 68 pixels below the work area. With the new placement the largest top that fits is 1040 minus 900, so the window moves to y = 140. Its right edge is at 1408, which fits, so x stays 208.

I calculate the origin before the resize and pass it to the same SetWindowPos call, without SWP_NOMOVE. Moving the window in a second call afterwards would be worse: once grown, it could lie mostly on a neighbouring screen, and MonitorFromWindow would then pick that one. Asking before the growth keeps the window on the screen it was created on, which is probably also the one its resolution was taken from. Centring every window would solve the overflow too, but it would make the centered flag meaningless and move windows that already fit. Shrinking the window is no better, because its controls are laid out for the described size.

The order of the two limits matters for a window larger than the work area. A window 1500 pixels high in the 1040-pixel work area would get a top of -460 from the bottom limit alone, which hides its title bar. The top and left limits are therefore applied last, and that window starts at y = 0. The limits come from rcWork and not from zero, since a secondary screen can have negative coordinates and a taskbar can sit at the left or top. If GetMonitorInfoW fails, the current corner is returned, so the window stays in place as it does today. I write the comparisons as plain conditions, because the min and max macros of windows.h can get in the way of std::min and std::max.

The limits also apply at 96 dpi, so a window that already overhangs there is moved as well, while one that fits keeps its corner. Centred windows still go through CentreOnScreen. A test should create a window without the centered flag and check that its rectangle lies within rcWork. A second one, described larger than the work area, should have its top-left corner exactly at that of rcWork.

@@ -11,6 +11,31 @@
 
 namespace ui {
 
+namespace {
+
+// Where a stretch of this length starts to end by high; at low when it is too long for that.
+int StartWithin(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner that keeps a window about to get this size inside the work area of the
+// screen it is on: the one it has where that will do, else moved no further than needed.
+Point OriginOnScreen(HWND window, int width, int height) {
+    RECT at{};
+    GetWindowRect(window, &at);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return {at.left, at.top};
+    }
+    const RECT& work = screen.rcWork;
+    return {StartWithin(at.left, width, work.left, work.right),
+            StartWithin(at.top, height, work.top, work.bottom)};
+}
+
+}  // namespace
+
 HFONT Window::GuiFont() const {
     return guiFont_ ? guiFont_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
@@ -23,8 +48,10 @@
     if (spec_.flags & centered) {
         CentreOnScreen(handle_, width, height);
     } else {
-        SetWindowPos(handle_, nullptr, 0, 0, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        // Asked before the window grows, while it is still on the screen it was created on.
+        const Point origin = OriginOnScreen(handle_, width, height);
+        SetWindowPos(handle_, nullptr, origin.x, origin.y, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
